The tests for own values of printer options check less than they promise. Values below the lower limit are never typed, and the limits of the length and the gray value are never entered as accepted values once Custom… is chosen. For the length, passcode and stamp options, nothing checks that the sentence about a refused value goes away after a good one. The test with the two length fields also takes for granted that the machine's country measures in millimetres. These tests should catch such faults in the page and give the same result in any country.

The tests for own values type something into a field, press Return, and compare what the job carries and which sentence the page shows. They cover the upper limit of three options: 21 for `Count`, 2.5 inches for `Shift` and 2 for the `Gray` parameter of `Stamp`. No value below a lower limit is typed into any of them. A page that stopped checking the lower limit would still pass, although the limits have two ends and the expected sentences name both.

`Count` shows the gap most clearly. At present the test types 12, then 21, then 20, and expects `Custom.12`, a refusal that keeps `Custom.12`, and finally `Custom.20`. Suppose the page compared only against the upper limit. All three steps would come out exactly as expected, because none of these numbers is below 2. With the new steps, 1 is typed while the job carries `Custom.20`. The faulty page would then put `Custom.1` into the job and show no sentence, so two expectations would fail.

The limits themselves are a second gap. `Shift` is tested with 2.5 inches, which is refused, and 1.5 inches, which is taken. Neither is a limit, so a comparison that wrongly excludes its own limit goes unnoticed. I therefore type 2 and 0.5 inches as values that must be taken, expecting `Custom.2in` and `Custom.0.5in`. These are the same 144 and 36 points that the option allows, and both convert exactly, so rounding should not make the check fragile.

The third gap concerns the sentence. Only the `Count` test looks at the problem label after a good value follows a bad one. The `Shift` test goes from 2.5 to 1.5 and then looks at the job alone, so a sentence that stayed on the page would be missed. The passcode test has the same hole: choosing Custom… brings up "Give 4 to 4 digits.", and after 0815 is taken nobody asks whether that sentence has gone. The `Stamp` test ends on its refusal and never recovers from it.

There is also a smaller omission in the `Shift` test. It checks the sentence for 2.5 inches but not that the job kept its former value. A page that showed the sentence and still sent the bad length would pass. The other two tests with a refusal after a valid value do check both halves, so the tests need one shared meaning of "refused", not a separate selection of expectations in each of them.

That is why I put the two outcomes into the fixture as `expectTaken` and `expectRefused`. The alternative is to repeat three expectations around every typed value, and the present tests, which write theirs out each time, differ in what they check. The helpers call the existing `type`, `problem` and `carried`, so how a value is entered and read stays as it is. The option's key is the part of the field's name before the slash, which already holds for `Count/Number`, `Shift/By`, `Lock/Code` and `Stamp/Gray`.

Order matters for the refusals. If 1 were typed straight after 21, the sentence from 21 would still be on the page, and the check for 1 would pass even if the page said nothing about it. So a good value stands between two bad ones, and `expectRefused` first expects that no sentence is shown. That precondition also protects the helper against a later test that strings two refusals together without thinking of this.

The same reasoning applies to accepted values. If the job already carried the value being typed, a field that ignored the Return key would look correct. `expectTaken` therefore first expects the job to carry something different. In the `Count` test this means that 20 can be entered a second time only after 2 has been taken. The steps are 12, 21, 20, 1, 2 and 20.

The second 20 in that test has a purpose of its own. The test goes on to choose Second, and its later part expects Custom… to restore `Custom.20`, the last own value. Ending the new steps on 2 would make the last own value the same as the least one, and the restoring step could no longer tell the two apart. Ending on 20 keeps that later check as strong as it is.

For the passcode I add one refusal, a code of three digits. With limits 4 and 4 it is one digit short, and the sentence is the one the test already knows. The job must keep `Custom.0815` meanwhile, and a second code, 2580, must then replace it and clear the sentence. I leave longer codes alone, because a password field may well cap its length, and then the typed text would not be what the field holds.

For `Stamp` I also record the step between its two parameters. Today `Words` and `Gray` are both typed before the job is looked at. After `Top secret` alone the job should carry `{Words='Top secret' Gray=0}`, since `Gray` still holds its least value. Then 0.5 and 1 are taken with 2 refused between them, -0.5 is refused, and 0 is taken. Both refusals must name the parameter, as "Gray: Give a number from 0 to 1." does.

The test for `Place` has a different fault: it can fail without anything being wrong in the page. It later types 12,5 into `Across` and expects the result in millimetres, but it never chooses a unit. `MeasureUnit` falls back to the country's unit when nobody has chosen one, and the settings file in the fixture's temporary folder is new. Unless the test program pins the country elsewhere, which still has to be checked, a machine set to a country that uses inches would read 12.5 inches. That is 900 points, far above the limit of 144.

Choosing `LengthUnit::Millimetre` before the description is opened removes that dependence, and the `Length` test sets its unit explicitly too. I prefer this to a default in the fixture, because a hidden choice there would silently apply to every test of the page. The expected values in the `Place` test do not change, so a machine that already measures in millimetres gets the same result.

Failures inside a helper would all point to the helper's own lines, which says little when one test calls it four times. A `SCOPED_TRACE` with the field and the typed text fixes that, so a failure reads, for example, "Count/Number refuses 1". Every expectation made today is still made, directly or through a helper. The new ones rest on the limits written in the printer description and on sentences the tests already expect, so I expect them to hold for the page as it is.

@@ -101,6 +101,31 @@
     // What the job holds for the option; empty when it was never set, as for Lock before a valid
     // code.
     QString carried(const QString &option) const { return job.options().value(option); }
+    // The option's key out of the name of one of its fields, such as Count out of Count/Number.
+    static QString optionOf(const QString &field) { return field.section(u'/', 0, 0); }
+    // Types a value within the limits: the job carries it, and no sentence stays behind. The job
+    // must carry something else before, or a field that does nothing would pass.
+    void expectTaken(const QString &field, const QString &text, const QString &value)
+    {
+        SCOPED_TRACE(field.toStdString() + " takes " + text.toStdString());
+        const QString option = optionOf(field);
+        EXPECT_NE(carried(option), value);
+        type(field, text);
+        EXPECT_EQ(carried(option), value);
+        EXPECT_EQ(problem(option), QString());
+    }
+    // Types a value beyond the limits: the sentence appears, and the job keeps what it had. No
+    // sentence may stand there before, or one left from an earlier value would pass for this one.
+    void expectRefused(const QString &field, const QString &text, const QString &sentence)
+    {
+        SCOPED_TRACE(field.toStdString() + " refuses " + text.toStdString());
+        const QString option = optionOf(field);
+        const QString kept = carried(option);
+        EXPECT_EQ(problem(option), QString());
+        type(field, text);
+        EXPECT_EQ(problem(option), sentence);
+        EXPECT_EQ(carried(option), kept);
+    }
 
     // Members are made in this order: unit keeps its settings file in folder, and panels is built
     // on job.
@@ -136,15 +161,15 @@
     pick(u"Count"_qs, u"Custom…"_qs);
     EXPECT_EQ(carried(u"Count"_qs), u"Custom.2"_qs); // the least that it takes
     EXPECT_FALSE(child<QLineEdit>(u"Count/Number"_qs)->parentWidget()->parentWidget()->isHidden());
-    type(u"Count/Number"_qs, u"12"_qs);
-    EXPECT_EQ(carried(u"Count"_qs), u"Custom.12"_qs);
-    // 21 is above the limit of 20, so the sentence appears and the job keeps 12.
-    type(u"Count/Number"_qs, u"21"_qs);
-    EXPECT_EQ(problem(u"Count"_qs), u"Give a whole number from 2 to 20."_qs);
-    EXPECT_EQ(carried(u"Count"_qs), u"Custom.12"_qs);
-    type(u"Count/Number"_qs, u"20"_qs);
-    EXPECT_EQ(problem(u"Count"_qs), QString());
-    EXPECT_EQ(carried(u"Count"_qs), u"Custom.20"_qs);
+    expectTaken(u"Count/Number"_qs, u"12"_qs, u"Custom.12"_qs);
+    // Both limits are taken themselves, and the next number beyond each is refused.
+    const QString sentence = u"Give a whole number from 2 to 20."_qs;
+    expectRefused(u"Count/Number"_qs, u"21"_qs, sentence);
+    expectTaken(u"Count/Number"_qs, u"20"_qs, u"Custom.20"_qs);
+    expectRefused(u"Count/Number"_qs, u"1"_qs, sentence);
+    expectTaken(u"Count/Number"_qs, u"2"_qs, u"Custom.2"_qs);
+    // The last own value must differ from the least one for what is restored below.
+    expectTaken(u"Count/Number"_qs, u"20"_qs, u"Custom.20"_qs);
     pick(u"Count"_qs, u"Second"_qs);
     EXPECT_EQ(carried(u"Count"_qs), u"B"_qs);
     EXPECT_TRUE(child<QLineEdit>(u"Count/Number"_qs)->parentWidget()->parentWidget()->isHidden());
@@ -166,10 +191,13 @@
     // Changing the unit refreshes the field: 25.4 mm is 1 in, and the limits of 36 to 144 points
     // become 0.5 to 2 in.
     EXPECT_EQ(child<QLineEdit>(u"Shift/By"_qs)->text(), u"1"_qs);
-    type(u"Shift/By"_qs, u"2.5"_qs);
-    EXPECT_EQ(problem(u"Shift"_qs), u"Give a length from 0.5 to 2 in."_qs);
-    type(u"Shift/By"_qs, u"1.5"_qs);
-    EXPECT_EQ(carried(u"Shift"_qs), u"Custom.1.5in"_qs);
+    const QString sentence = u"Give a length from 0.5 to 2 in."_qs;
+    expectRefused(u"Shift/By"_qs, u"2.5"_qs, sentence);
+    expectTaken(u"Shift/By"_qs, u"1.5"_qs, u"Custom.1.5in"_qs);
+    // The limits themselves are lengths that the option takes: 144 points, then 36.
+    expectTaken(u"Shift/By"_qs, u"2"_qs, u"Custom.2in"_qs);
+    expectRefused(u"Shift/By"_qs, u"0.4"_qs, sentence);
+    expectTaken(u"Shift/By"_qs, u"0.5"_qs, u"Custom.0.5in"_qs);
 }
 
 TEST_F(OptionsPageTest, Passcode_IsHiddenAndAskedForBeforeAnythingChanges)
@@ -181,8 +209,11 @@
     EXPECT_EQ(problem(u"Lock"_qs), u"Give 4 to 4 digits."_qs);
     EXPECT_EQ(carried(u"Lock"_qs), QString());
     EXPECT_EQ(child<QLineEdit>(u"Lock/Code"_qs)->echoMode(), QLineEdit::Password);
-    type(u"Lock/Code"_qs, u"0815"_qs);
-    EXPECT_EQ(carried(u"Lock"_qs), u"Custom.0815"_qs);
+    // A valid code takes away the sentence that asked for it; one that is a digit short brings the
+    // sentence back and leaves the valid code in the job.
+    expectTaken(u"Lock/Code"_qs, u"0815"_qs, u"Custom.0815"_qs);
+    expectRefused(u"Lock/Code"_qs, u"081"_qs, u"Give 4 to 4 digits."_qs);
+    expectTaken(u"Lock/Code"_qs, u"2580"_qs, u"Custom.2580"_qs);
 }
 
 TEST_F(OptionsPageTest, SeveralParameters_GoTogether)
@@ -191,17 +222,22 @@
     pick(u"Stamp"_qs, u"Custom…"_qs);
     // Both parameters are carried together in braces, each starting at its least value.
     EXPECT_EQ(carried(u"Stamp"_qs), u"{Words='' Gray=0}"_qs);
-    type(u"Stamp/Words"_qs, u"Top secret"_qs);
-    type(u"Stamp/Gray"_qs, u"0.5"_qs);
-    EXPECT_EQ(carried(u"Stamp"_qs), u"{Words='Top secret' Gray=0.5}"_qs);
-    type(u"Stamp/Gray"_qs, u"2"_qs);
-    // A bad value is prefixed with its parameter's name, and the last valid pair stays carried.
-    EXPECT_EQ(problem(u"Stamp"_qs), u"Gray: Give a number from 0 to 1."_qs);
-    EXPECT_EQ(carried(u"Stamp"_qs), u"{Words='Top secret' Gray=0.5}"_qs);
+    expectTaken(u"Stamp/Words"_qs, u"Top secret"_qs, u"{Words='Top secret' Gray=0}"_qs);
+    expectTaken(u"Stamp/Gray"_qs, u"0.5"_qs, u"{Words='Top secret' Gray=0.5}"_qs);
+    // The sentence about a bad value is prefixed with its parameter's name, and the last valid pair
+    // stays carried.
+    const QString sentence = u"Gray: Give a number from 0 to 1."_qs;
+    expectRefused(u"Stamp/Gray"_qs, u"2"_qs, sentence);
+    expectTaken(u"Stamp/Gray"_qs, u"1"_qs, u"{Words='Top secret' Gray=1}"_qs);
+    expectRefused(u"Stamp/Gray"_qs, u"-0.5"_qs, sentence);
+    expectTaken(u"Stamp/Gray"_qs, u"0"_qs, u"{Words='Top secret' Gray=0}"_qs);
 }
 
 TEST_F(OptionsPageTest, NextParameterThatIsSelected_StaysSelectedWhenTheFirstIsTaken)
 {
+    // Without a choice the unit would be that of the machine's country, and 12.5 inches are beyond
+    // the limit of 144 points.
+    unit.choose(LengthUnit::Millimetre);
     open(pickOne("Place", ab("Place")) + "*CustomPlace True: \"\"\n*ParamCustomPlace Across/Across: 1 points 0 144\n"
                                          "*ParamCustomPlace Along/Along: 2 points 0 144\n");
     pick(u"Place"_qs, u"Custom…"_qs);
